When a command line holds several inputs that the set-up refuses, `lumora-cli` names only the first. A bad `--mixture` hides a bad `--radius`, a bad Cauchy option hides every random-search one, and any of them hides an unusable problem file. The user corrects one, runs again and meets the next.

One run should tell every refused method option, and the problem file's refusal too, in the present wording and order. Standard input should stay unread once an option is refused. Command lines that are accepted, or that hold a single refused input, should behave as today.

The set-up currently gives up at the first refusal, at three levels. Inside one property dialog, `exchange_from_fields` returns a single `exchange_failure`, and `exchange_properties` prints that one and returns false. Between the dialogs, `set_up` returns `std::nullopt` as soon as the Cauchy exchange fails, so the random-search fields are not examined. The problem file comes last, so it is opened only when both exchanges have succeeded.

For a window this order is natural, because the dialog stays open and the user corrects one field at a time. On a command line each attempt is a whole new invocation, and all six texts are already there. Stopping early only withholds what the program could say at once.

The stop inside a dialog is part of how `exchange_from_fields` is declared: it goes field by field in tab order and stops at the first failure, leaving the later fields alone. The window presumably relies on that too, so I leave the function as it is and work around it in `exchange_properties`. After a failure I print it, replace the offending text with one that is surely acceptable, and run the exchange again. The next failure it returns then belongs to a later field.

The choice of replacement text matters. The obvious candidate is the value the field showed before the option was typed over it. If a held value were itself refused, though, putting it back would change nothing, and the same refusal would come round again. The method's default values avoid this: a default-constructed `Properties` starts from them, and `texts_for_fields` turns them into texts. The random search's default mixture is 0.1, well inside its range of 0 to 1.

I still bound the loop by `texts.size()`. Each round retires one field and there are three fields, so three rounds are enough for every refusal in a dialog. The bound also means that the loop ends even if some future default were not accepted, which is better than trusting that silently in a `while`.

The repeated exchanges must not write into the settings. `exchange_from_fields` stores each value as soon as it has read it, so running it again on `properties` would put defaults where the user's own values stood. I therefore run the later rounds on a local `scratch` record, the same one that supplies the default texts. The record the caller passed in keeps exactly what the first exchange stored, as it does now.

Checking each given option separately, with its own small parser, would also find all the failures. It would duplicate the range rules and the messages that the exchange already owns, and the two could drift apart. Reusing the exchange keeps `failure->message` the only source of the first line, and the second line keeps its present wording with the option name and the quoted text.

In `set_up` I keep the two results in separate booleans, `cauchy_accepted` and `random_accepted`, and test them afterwards. Joining the two calls with `&&` would short-circuit and bring the old behaviour back. One side effect follows: after a Cauchy refusal, valid random-search texts are now stored in `settings.random_dialog`, where today that record stays untouched. The function still returns nothing in that case. Both the single run and the study take that as a failed set-up, so they probably do not use the settings any further, but this is worth checking.

The problem file needs loading in two situations now: on the normal path, and after a refused option purely for its messages. I move the `stream_sink`, the translation of "-" to "/dev/stdin" and the call of `load_problem_file` into a helper, `load_point_texts`. It also calls `on_point_text_changed` after a successful load, so no pending file is left in the settings on either path. After a failed load, `load_problem_file` is documented to empty `file_path` itself.

Standard input is the exception. If an option has been refused and the problem file is "-", trying the file could leave the program waiting at a terminal for three lines that it will throw away. It would also consume piped data for nothing. So the attempt after a refusal skips "-", and the user sees the option's refusal immediately. With all options accepted, "-" is read just as before. The name is compared in two places, so I give it a constant, `standard_input_name`.

Take `--mixture 2 --radius wide` as an example, where "wide" is presumably not readable as a number. Today the exchange fails at field 0, and `err` receives the failure's message followed by `lumora-cli: --mixture "2" was not accepted.`; nothing is said about the radius. With the new code the first round prints those same two lines and sets the mixture text to its default. The second exchange then fails at field 2, which adds that failure's message and `lumora-cli: --radius "wide" was not accepted.` The third exchange succeeds and ends the loop, and the function returns false.

Now take `--mixture 2` with a problem file `points.txt` that has only two lines. At present only the mixture is reported, and the short file shows up on the next attempt. With the change, the mixture's two lines are followed by "Insufficient file information!" and by the line beginning `lumora-cli: problem file "points.txt": ` with the reason. If the file is fine, nothing is added after the mixture's lines, and the loaded texts are dropped.

Accepted command lines take the same route as before. The first exchange succeeds and returns true before any scratch record exists, and a dialog with none of its fields given still returns early. The file is then loaded once, at the same point in `set_up` as now, after the base texts have been chosen. A single refused option also gives the same two lines, because the second exchange finds nothing more to report.

Tests should pin down the full text on `err` for two refusals in one dialog, for one refusal in each dialog (the Cauchy one first), and for a refused option together with a file that is too short. They should also cover a refused option with "-" as the problem file, checking that nothing about the file is reported. A further check is that, after a refusal, the affected property record holds what the first exchange stored and not defaults in the later fields. Finally, a single refused option should print its two lines exactly once, which guards the loop against repeating itself.

@@ -28,11 +28,30 @@
     std::string_view file_name_;
 };
 
+// As a problem file's name this means standard input, as in most command-line tools.
+constexpr std::string_view standard_input_name = "-";
+
+// The point texts of the problem file of that name, or nothing after a refusal, which is told
+// on err. The loaded lines are to become the fields' texts, which drops the pending file.
+std::optional<point_texts> load_point_texts(Function_Method& settings, const std::string& file_name,
+                                            std::ostream& err) {
+    stream_sink messages(err, file_name);
+    const std::filesystem::path path = file_name == standard_input_name ? "/dev/stdin" : file_name;
+    std::optional<point_texts> loaded = settings.load_problem_file(path, messages);
+    if (loaded) {
+        settings.on_point_text_changed();
+    }
+    return loaded;
+}
+
 using field_options = std::array<const std::optional<std::string>*, 3>;
 
 // As if the property dialog were opened, the given fields typed over, and OK pressed: the
 // fields not given show the current values and are read back like the rest. A dialog none of
 // whose fields is given is not opened. True when the exchange succeeded.
+// The exchange stops at the first text it refuses. A command line is better told all of them at
+// once, so after a refusal the exchange is tried again without the refused text, until the
+// remaining texts are accepted. The properties keep what the first exchange stored.
 template <typename Properties>
 bool exchange_properties(Properties& properties, const field_options& given,
                          const std::array<const char*, 3>& names, std::ostream& err) {
@@ -45,14 +64,22 @@
             texts[i] = **given[i];
         }
     }
-    const std::optional<exchange_failure> failure = exchange_from_fields(properties, texts);
-    if (failure) {
+    std::optional<exchange_failure> failure = exchange_from_fields(properties, texts);
+    if (!failure) {
+        return true;
+    }
+    // The default of a refused field takes its place: unlike the value the field showed, it is
+    // sure to be accepted. Each round settles one field, so there are at most as many rounds.
+    Properties scratch;
+    const property_field_texts defaults = texts_for_fields(scratch);
+    for (std::size_t round = 0; failure && round < texts.size(); ++round) {
         err << failure->message << "\n"
             << "lumora-cli: " << names[failure->field] << " \"" << texts[failure->field]
             << "\" was not accepted.\n";
-        return false;
+        texts[failure->field] = defaults[failure->field];
+        failure = exchange_from_fields(scratch, texts);
     }
-    return true;
+    return false;
 }
 
 // The window's fields hold at most field_text_limit characters, and a longer text is cut as
@@ -80,15 +107,21 @@
 
 std::optional<point_texts> set_up(Function_Method& settings, const cli_options& options,
                                   std::ostream& err) {
-    if (!exchange_properties(
-            settings.cauchy_dialog,
-            {&options.gradient_tolerance, &options.min_distance, &options.max_iterations},
-            {"--gradient-tolerance", "--min-distance", "--max-iterations"}, err)) {
-        return std::nullopt;
-    }
-    if (!exchange_properties(settings.random_dialog,
-                             {&options.mixture, &options.max_unsuccessful, &options.radius},
-                             {"--mixture", "--max-unsuccessful", "--radius"}, err)) {
+    // Both dialogs are tried whatever became of the first, so that one run tells every refusal.
+    const bool cauchy_accepted = exchange_properties(
+        settings.cauchy_dialog,
+        {&options.gradient_tolerance, &options.min_distance, &options.max_iterations},
+        {"--gradient-tolerance", "--min-distance", "--max-iterations"}, err);
+    const bool random_accepted =
+        exchange_properties(settings.random_dialog,
+                            {&options.mixture, &options.max_unsuccessful, &options.radius},
+                            {"--mixture", "--max-unsuccessful", "--radius"}, err);
+    if (!cauchy_accepted || !random_accepted) {
+        // The problem file is tried only for what it has to tell. Standard input is left
+        // unread: nobody should have to type a problem that is then thrown away.
+        if (options.problem_file && *options.problem_file != standard_input_name) {
+            load_point_texts(settings, *options.problem_file, err);
+        }
         return std::nullopt;
     }
 
@@ -105,17 +138,11 @@
                        options.second_corner.value_or(base.second_corner),
                        options.initial.value_or(base.initial)};
     if (options.problem_file) {
-        stream_sink messages(err, *options.problem_file);
-        // "-" names standard input, as in most command-line tools.
-        const std::filesystem::path path =
-            *options.problem_file == "-" ? "/dev/stdin" : *options.problem_file;
-        std::optional<point_texts> loaded = settings.load_problem_file(path, messages);
+        std::optional<point_texts> loaded = load_point_texts(settings, *options.problem_file, err);
         if (!loaded) {
             return std::nullopt;
         }
-        // The loaded lines become the fields' texts, which drops the pending file.
         fields = std::move(*loaded);
-        settings.on_point_text_changed();
     }
 
     // The choices not given keep what the settings hold, or take an example's.
